The Quick Look panel does not say when a preview is incomplete. A long text file is shown as its first part only, with nothing to tell the reader that the rest is missing. A file that could not be read as its kind suggests appears as a plain icon with no reason given. Under the preview, please show how much of a cut-short text file is on screen and how large the file is, or the reason why an icon stands in for the content. Complete previews should look as they do now, and pictures should still be rendered for the full panel.

The panel receives more from the renderer than it puts on screen. A FilePreview carries a truncated flag for text that stops before the end of the file, and an error string that explains why a file fell back to KindIcon. On the icon page, the facts label gets the kind description and, for a non-negative size, the byte count. The error does not go into that list, and the panel's layout holds only m_stack, so there is no other place where either message could appear.

The text case is the more misleading one. FilePreviewRenderer::kTextPreviewBytes is 256 * 1024, so a log file of 1,048,576 bytes contributes only its first 262,144 bytes. The reader scrolls to the bottom of the preview and has every reason to take that for the end of the log. With the new note, an English locale gives a line of the form "Showing the first … (262,144) of … (1,048,576)", where each short size comes from stringFromBytesWithBin1024Style. A text file of 1,000 bytes is not truncated, so noteForPreview returns an empty string and the label stays hidden.

I consider appending a sentence to the previewed text and reject it, because it would look like file content and would be copied along with it. The window title is a poor place too, since it holds the file name and has no room for an error sentence. Wrapping the text view in a page of its own would change which widget the stack makes current, and other code may look for that widget by its object name. One label under the stack avoids all of this and serves both cases. It gets the object name previewNote, so that a test can find it.

The label needs to follow each preview, and the class declaration should stay as it is. The previewShown signal already announces that a preview was put on screen, so the constructor can connect it to a lambda that captures the label and reads m_preview. This connection is made in the constructor, before any outside code can connect, so the label is already up to date when other directly connected receivers run. The lambda sets the visibility from whether the text is empty, which means that moving from a truncated file to a complete one hides the note again.

The exact byte counts matter when the short sizes are close. A file of 262,145 bytes is one byte too long, and with one decimal both short sizes would probably read the same. The icon page already solves this by putting the exact number in brackets after the short size. I move that formatting into byteCountText and use it in both places, so the facts line keeps its present text.

A visible note has one side effect to deal with. It takes height from the stack, and renderSize measures the stack. If a truncated text file is showing and the user moves to a photo, the photo would be requested for the reduced height, and then the note would disappear and leave the picture slightly too small. Notes exist for KindText and KindIcon only, so a picture always has the whole panel. I therefore measure the panel itself. The layout has zero margins and today holds only the stack, so both sizes agree whenever no note is visible. A 200x500 panel at ratio 2 still gives 640x1000 device pixels.

Two details of the label need care. An error string may contain a file name with angle brackets, so the format is fixed to Qt::PlainText, which stops QLabel from guessing that it is rich text. The string can also be long, so word wrap is on, and the stack gets a stretch of 1 so that the label takes only the height it needs.

A test should preview a text file longer than kTextPreviewBytes and check that previewNote is visible and contains both exact counts in the locale's format. It should then switch to a short text file and check that the note is hidden. A file with a non-empty error should show exactly that string. Finally, going from a truncated text file to a large image should give the same image size as opening that image directly.

@@ -28,6 +28,26 @@
 QuickLookPanel *s_sharedPanel = nullptr;
 
 constexpr int kIconSize = 128;
+
+// The short size followed by the exact byte count in the locale's number format.
+QString byteCountText(qint64 count)
+{
+    return KZFunctions::stringFromBytesWithBin1024Style(count, 1) +
+           QStringLiteral(" (%1)").arg(QLocale().toString(count));
+}
+
+// What the panel says under a preview that leaves something out: how much of a long text is
+// shown, or why a file has only its icon. Empty for every other preview.
+QString noteForPreview(const FilePreview &preview)
+{
+    if (preview.kind == FilePreview::KindText && preview.truncated)
+        return KZStringWithFormat(
+            KZLocalizedString("Showing the first %@ of %@"),
+            {byteCountText(FilePreviewRenderer::kTextPreviewBytes), byteCountText(preview.size)});
+    if (preview.kind == FilePreview::KindIcon)
+        return preview.error;
+    return QString();
+}
 
 } // namespace
 
@@ -94,7 +114,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_stack = new QStackedWidget(this);
-    layout->addWidget(m_stack);
+    // The stack takes all the height that the note under it does not need.
+    layout->addWidget(m_stack, 1);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("previewNote"));
+    note->setAlignment(Qt::AlignCenter);
+    // An error may hold a file name with markup characters in it.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(8, 4, 8, 4);
+    note->hide();
+    layout->addWidget(note);
+    connect(this, &QuickLookPanel::previewShown, note, [this, note] {
+        const QString text = noteForPreview(m_preview);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
 
     // Each of the stacked widget's four pages is added once here; apply() only switches among
     // them.
@@ -207,9 +243,10 @@
 
 QSize QuickLookPanel::renderSize() const
 {
-    // Example: a 200x500 stack at ratio 2 is first widened to 320x500, giving 640x1000 device
-    // pixels.
-    return (m_stack->size().expandedTo(QSize(320, 240)) * devicePixelRatioF());
+    // The panel is measured, not the stack: a note under the last preview makes the stack shorter,
+    // and a picture is shown without one. Example: a 200x500 panel at ratio 2 is first widened to
+    // 320x500, giving 640x1000 device pixels.
+    return (size().expandedTo(QSize(320, 240)) * devicePixelRatioF());
 }
 
 void QuickLookPanel::request(const QUrl &url)
@@ -259,8 +296,7 @@
         // A negative size leaves only the kind description. Otherwise the short size is followed
         // by the exact byte count in the locale's number format.
         if (preview.size >= 0)
-            facts.append(KZFunctions::stringFromBytesWithBin1024Style(preview.size, 1) +
-                         QStringLiteral(" (%1)").arg(QLocale().toString(preview.size)));
+            facts.append(byteCountText(preview.size));
         m_facts->setText(facts.join(QLatin1Char('\n')));
         m_stack->setCurrentWidget(m_iconPage);
         break;
